The live level tests mostly exercise one track at a time. The ceiling table runs only on `them`, and the staleness test only ever stops `them`. No test would notice if the two tracks shared one ceiling, if a silent track raised the warning while the other is audible, or if a new feed kept the previous feed's ceiling or session clock.

Please extend the tests to cover both tracks and how they interact. They should also check that a stopped track can recover and that the silence warning can return after a sound. The existing checks must keep their strength.

The meter keeps separate state for `you` and `them`, but the tests around it rarely make that separation matter. The loop over the ceiling table feeds `Track::them` and checks that `you` stays at rest. The staleness test stops `them` and keeps `you` running. If the implementation treated one track differently, or mixed their state, most of these checks would still pass.

The clearest gap is the ceiling. `LiveAudioLevels` declares one `TrackState` per track with its own `ceiling`, starting at 1000. A meter with one shared ceiling would satisfy the table, because each case there feeds only one track. In a real call one side is often much louder than the other, and a shared ceiling would then flatten the quiet side's bars.

A concrete input shows the difference. I feed 30000 on one track at 1.0 and 500 on the other at 1.125. With separate ceilings, 500 meets 1000, so the volume is 0.5 and the bars are 5, 9, 5. With a shared ceiling near 30000, the same chunk has a volume of about 0.02 and its bars would stay close to rest. The present table never produces this situation, while the new test expects 5, 9, 5 for the quiet track and 9, 10, 9 for the loud one.

For the table itself, I run every case once per track instead of copying the cases. The expected heights do not depend on which track is fed, so one set of numbers serves both. I also check the other track after the second chunk, because the present loop checks it only after the first. `SCOPED_TRACE` gets the track's name next to the case name, so a failure says which of the two runs broke.

That needs a few small helpers: the pair of tracks, the opposite of a track, a printable name and a way to read the heights of a given track from the meter. I considered a parameterised gtest fixture, but the file already uses plain loops with `SCOPED_TRACE`, and a fixture would add more structure than these few tests need. The existing `Meter` is the natural home for the height accessor.

The tick test has a related gap. It feeds `them` at 4.9, earlier than the last tick, and checks that its bars stay at rest. It does not check that this chunk is remembered. The header describes `lastChunk` and `volume` as belonging to the track's last chunk, whether or not that chunk caused a tick. At the next tick, at 5.125, the chunk is 0.225 s old, which is younger than the 0.25 s that the staleness test accepts as live. So `them` should show 9, 10, 9 there, and I add that expectation beside the existing one for `you`.

The staleness test gets the same treatment as the table, with the stopped and the running track swapping roles. I keep its times of 10.0, 10.25 and 10.36, since they already bracket the limit without fixing its exact value. I also add a chunk at 10.5 on the stopped track and expect both tracks at full height. A track that fell to rest and never rose again would pass today, although a brief pause in capture is exactly when a user looks at the meter.

The silence warning depends on both tracks at once, since the header says that it is raised when neither has been heard for more than 3 s. The present test feeds silence on both tracks and then one quiet sound. It never holds one track audible while the other stays silent. An implementation that looked only at the chunk that caused the tick could therefore raise the warning in the middle of a conversation, and this test would not notice.

In the new test the silent chunk comes first in each step, so that it is the one that causes the tick. The audible track's last chunk is then 0.125 s old and still live. This runs from 20.0 to 24.0, longer than the 3 s limit. Then the audible track stops and the silent one continues. At 27.0, exactly 3.0 s after the last sound, there must be no warning. By 28.0 there must be one, and the signal must have fired exactly once over the whole run.

I choose those times so that they do not depend on a detail I would otherwise have to guess. The silence may start at the last sound or only when that sound goes stale, which happens by 0.36 s after the chunk. At 27.0 both readings give no warning, and at 28.0 both give one. Asserting the very first tick that warns would tie the test to one of these readings without anything in the header to support it.

The existing warning test stops once the sound at 23.375 has cleared the flag. I let silence follow it on the same track. At 26.375 the flag must still be down, because only 3.0 s have passed since the sound. At 26.625 it must be up, even if the count starts at the first silent chunk at 23.5, since that is 3.125 s. The signal count then reaches three. This catches a meter that keeps the old start of silence and warns again at once, and also one that warns only once per feed.

Feeding steady chunks over a span comes up several times now, so I add a `hold` method that sends one window every eighth of a second with both ends included. Eighths are exact in binary, so adding 0.125 repeatedly does not drift and a comparison against the end time is reliable. The loop in the reset test becomes `hold` from 2.0 to 6.0, which gives the same 33 chunks at the same times.

The remaining gap is what a new feed inherits. The reset test feeds only zeros after its resets, so a ceiling left over from the earlier feed would have no effect on any check. Its times also only increase, although a new recording probably counts session time from the beginning. In the new test the old feed is loud at 60.0, then comes `reset`, then a late update carrying the old generation, and then 500 at 0.0. The expected bars are 5, 9, 5. A ceiling kept from the old feed would give almost nothing, and a kept tick time of 60.0 would prevent the tick altogether.

All of these expectations rest on heights the file already uses for full volume, half volume and rest, with jitter fixed at 0. I deliberately do not add heights for other volumes, because the exact mapping from volume to height is not what these tests are about. No existing expected value or signal count changes; the rewritten loops only apply them to both tracks.

@@ -1,5 +1,6 @@
 // The live level meter: window means, the adaptive ceiling, ticks, staleness,
-// the silence warning and the generation guard.
+// the silence warning and the generation guard, for each track and for the two
+// together.
 #include "capture/LiveAudioLevels.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,10 @@
 
 QByteArray steadyPcm(qint16 value, std::size_t count) { return pcmOf(std::vector<qint16>(count, value)); }
 
+constexpr Track kBothTracks[] = {Track::you, Track::them};
+Track other(Track track) { return track == Track::you ? Track::them : Track::you; }
+const char* nameOf(Track track) { return track == Track::you ? "you" : "them"; }
+
 struct Meter {
     LiveAudioLevels levels;
     Meter(float jitter = 0) {
@@ -29,6 +34,11 @@
     void feed(Track track, const QByteArray& pcm, double at) {
         levels.ingest(track, LiveAudioLevels::windowMeans(pcm), at, levels.generation());
     }
+    // One window of `mean` every eighth of a second (exact in binary), both ends included.
+    void hold(Track track, float mean, double from, double until) {
+        for (double at = from; at <= until; at += 0.125) feedMeans(track, {mean}, at);
+    }
+    const Heights& heights(Track track) const { return track == Track::you ? levels.bars().you : levels.bars().them; }
     void feedMeans(Track track, std::vector<float> means, double at) {
         levels.ingest(track, means, at, levels.generation());
     }
@@ -75,13 +85,17 @@
          {8, 10, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Meter meter;
-        meter.feedMeans(Track::them, c.first, 1.0);
-        EXPECT_EQ(meter.levels.bars().them, c.afterFirst);
-        EXPECT_EQ(meter.levels.bars().you, (Heights{1, 1, 1}));
-        meter.feedMeans(Track::them, {c.second}, 1.2);
-        EXPECT_EQ(meter.levels.bars().them, c.afterSecond);
+        for (const Track track : kBothTracks) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(track));
+            Meter meter;
+            meter.feedMeans(track, c.first, 1.0);
+            EXPECT_EQ(meter.heights(track), c.afterFirst);
+            EXPECT_EQ(meter.heights(other(track)), (Heights{1, 1, 1}));
+            meter.feedMeans(track, {c.second}, 1.2);
+            EXPECT_EQ(meter.heights(track), c.afterSecond);
+            EXPECT_EQ(meter.heights(other(track)), (Heights{1, 1, 1}));
+        }
     }
 }
 
@@ -92,6 +106,18 @@
     Meter high(0.9999999f);
     high.feed(Track::you, steadyPcm(-32768, 160), 0);
     EXPECT_EQ(high.levels.bars().you, (Heights{6, 10, 6}));
+}
+
+TEST(LiveLevels, EachTrackHasItsOwnCeiling) {
+    for (const Track loud : kBothTracks) {
+        SCOPED_TRACE(nameOf(loud));
+        Meter meter;
+        // The loud track raises only its own ceiling: 500 on the other still meets 1000.
+        meter.feedMeans(loud, {30000}, 1.0);
+        meter.feedMeans(other(loud), {500}, 1.125);
+        EXPECT_EQ(meter.heights(loud), (Heights{9, 10, 9}));
+        EXPECT_EQ(meter.heights(other(loud)), (Heights{5, 9, 5}));
+    }
 }
 
 TEST(LiveLevels, RecomputesAtMostEveryTenthOfASecond) {
@@ -105,6 +131,8 @@
     EXPECT_EQ(meter.levels.bars().them, (Heights{1, 1, 1}));
     meter.feedMeans(Track::you, {30000}, 5.125);
     EXPECT_EQ(meter.levels.bars().you, (Heights{9, 10, 9}));
+    // The chunk of 4.9 s caused no tick but counts at this one.
+    EXPECT_EQ(meter.levels.bars().them, (Heights{9, 10, 9}));
     EXPECT_EQ(changed.count(), 2);
     // A chunk without samples changes nothing and does not tick.
     meter.levels.ingest(Track::you, {}, 9.0, meter.levels.generation());
@@ -112,13 +140,21 @@
 }
 
 TEST(LiveLevels, ATrackThatStopsFallsToRest) {
-    Meter meter;
-    meter.feedMeans(Track::them, {30000}, 10.0);
-    meter.feedMeans(Track::you, {30000}, 10.25);
-    EXPECT_EQ(meter.levels.bars().them, (Heights{9, 10, 9}));  // 0.25 s old: still live
-    meter.feedMeans(Track::you, {30000}, 10.36);
-    EXPECT_EQ(meter.levels.bars().them, (Heights{1, 1, 1}));
-    EXPECT_EQ(meter.levels.bars().you, (Heights{9, 10, 9}));
+    for (const Track stopped : kBothTracks) {
+        SCOPED_TRACE(nameOf(stopped));
+        const Track running = other(stopped);
+        Meter meter;
+        meter.feedMeans(stopped, {30000}, 10.0);
+        meter.feedMeans(running, {30000}, 10.25);
+        EXPECT_EQ(meter.heights(stopped), (Heights{9, 10, 9}));  // 0.25 s old: still live
+        meter.feedMeans(running, {30000}, 10.36);
+        EXPECT_EQ(meter.heights(stopped), (Heights{1, 1, 1}));
+        EXPECT_EQ(meter.heights(running), (Heights{9, 10, 9}));
+        // Its next chunk raises it again.
+        meter.feedMeans(stopped, {30000}, 10.5);
+        EXPECT_EQ(meter.heights(stopped), (Heights{9, 10, 9}));
+        EXPECT_EQ(meter.heights(running), (Heights{9, 10, 9}));
+    }
 }
 
 TEST(LiveLevels, WarnsAfterMoreThanThreeSecondsOfSilence) {
@@ -134,6 +170,33 @@
     meter.feed(Track::you, steadyPcm(10, 160), 23.375);
     EXPECT_FALSE(meter.levels.silentTooLong());
     EXPECT_EQ(flag.count(), 2);
+    // The sound starts the wait anew, and the warning can come back.
+    meter.hold(Track::you, 0, 23.5, 26.375);
+    EXPECT_FALSE(meter.levels.silentTooLong());  // 3.0 s after the sound
+    meter.hold(Track::you, 0, 26.5, 26.625);
+    EXPECT_TRUE(meter.levels.silentTooLong());
+    EXPECT_EQ(flag.count(), 3);
+}
+
+TEST(LiveLevels, TheWarningNeedsSilenceOnBothTracks) {
+    for (const Track audible : kBothTracks) {
+        SCOPED_TRACE(nameOf(audible));
+        const Track silent = other(audible);
+        Meter meter;
+        QSignalSpy flag(&meter.levels, &LiveAudioLevels::silentTooLongChanged);
+        // The silent chunk comes first in each step, so it is the one that ticks.
+        for (int i = 0; i <= 32; ++i) {
+            meter.feedMeans(silent, {0}, 20.0 + i * 0.125);
+            meter.feedMeans(audible, {500}, 20.0 + i * 0.125);
+        }
+        EXPECT_FALSE(meter.levels.silentTooLong());
+        // The audible track stops after 24.0 s; the silent one goes on.
+        meter.hold(silent, 0, 24.125, 27.0);
+        EXPECT_FALSE(meter.levels.silentTooLong());
+        meter.hold(silent, 0, 27.125, 28.0);
+        EXPECT_TRUE(meter.levels.silentTooLong());
+        EXPECT_EQ(flag.count(), 1);
+    }
 }
 
 TEST(LiveLevels, ResetStartsANewFeedAndDropsLateUpdates) {
@@ -154,7 +217,7 @@
     EXPECT_EQ(meter.levels.bars(), LiveAudioLevels::Bars{});
 
     // The warning is cleared too, and the next feed starts without history.
-    for (int i = 0; i <= 32; ++i) meter.feedMeans(Track::them, {0}, 2.0 + i * 0.125);
+    meter.hold(Track::them, 0, 2.0, 6.0);
     ASSERT_TRUE(meter.levels.silentTooLong());
     meter.levels.reset();
     EXPECT_FALSE(meter.levels.silentTooLong());
@@ -163,3 +226,19 @@
     meter.feedMeans(Track::them, {0}, 7.0);
     EXPECT_FALSE(meter.levels.silentTooLong());
 }
+
+TEST(LiveLevels, ANewFeedForgetsTheEarlierCeilingAndClock) {
+    for (const Track track : kBothTracks) {
+        SCOPED_TRACE(nameOf(track));
+        Meter meter;
+        meter.feedMeans(track, {30000}, 60.0);
+        const QUuid old = meter.levels.generation();
+        meter.levels.reset();
+        // Neither the earlier feed nor its late update leaves a ceiling behind,
+        // and session time may start over.
+        meter.levels.ingest(track, {30000}, 60.125, old);
+        meter.feedMeans(track, {500}, 0.0);
+        EXPECT_EQ(meter.heights(track), (Heights{5, 9, 5}));
+        EXPECT_EQ(meter.heights(other(track)), (Heights{1, 1, 1}));
+    }
+}
